When STAGESTRIKE_FONT is unset, the client finds DejaVu Sans only at Debian's path, so on Arch, Fedora or Alpine it stops with an error even if that font is installed. Find it at those systems' usual paths too, and name each path tried in the error.

`findFont` returns the file named by `STAGESTRIKE_FONT` when that is a regular file, and otherwise tests one constant, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That directory is Debian's layout. Other distributions ship the same font file under other directories of `/usr/share/fonts`, so the check fails there and the function throws. `ClientApp.cpp` and `PlayCommand.cpp` both take their font from this call, so such a user probably has to set the variable before either can draw text.

I turn the constant into a short ordered array and try its entries in turn. Asking fontconfig would cover more layouts, but it adds a dependency and may substitute another typeface, which would change how wide labels come out. Searching `/usr/share/fonts` recursively avoids the dependency, but it costs a directory walk and makes the choice depend on directory order when several copies exist. Fixed paths to the same font keep the result predictable. Debian's path stays first, so a machine that has the file there gets the same answer as today.

Take an Arch machine with the variable unset and the font at `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present code tests only the Debian path and throws, while the new loop misses on the first entry and returns the second. If the variable is `/tmp/none.ttf`, which does not exist, and no listed path exists either, the message today names `/tmp/none.ttf ($STAGESTRIKE_FONT)` and the Debian path. It will name the same two, followed by the other three paths.

The separator in `looked` needs care, because the list may now start with either the variable's value or the first path. Adding the comma before an entry, and only when `looked` is non-empty, avoids a leading or trailing comma. The installation advice keeps its wording. A test should pin that a valid `STAGESTRIKE_FONT` still wins and that a missing one falls through to an installed font. The error text can only be tested where none of the listed files exists, since the paths are absolute.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install DejaVu Sans; the first one present is used.
+constexpr const char* kDejaVuSansPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+};
 
 int WrapAlignment(engine::Text::Alignment alignment) {
   switch (alignment) {
@@ -36,10 +42,14 @@
   std::string looked;
   if (const char* chosen = std::getenv("STAGESTRIKE_FONT"); chosen && *chosen) {
     if (std::filesystem::is_regular_file(chosen)) return chosen;
-    looked = std::string(chosen) + " ($STAGESTRIKE_FONT), ";
+    looked = std::string(chosen) + " ($STAGESTRIKE_FONT)";
   }
-  if (std::filesystem::is_regular_file(kDejaVuSans)) return kDejaVuSans;
-  throw std::runtime_error("no font to draw text with: looked for " + looked + kDejaVuSans +
+  for (const char* path : kDejaVuSansPaths) {
+    if (std::filesystem::is_regular_file(path)) return path;
+    if (!looked.empty()) looked += ", ";
+    looked += path;
+  }
+  throw std::runtime_error("no font to draw text with: looked for " + looked +
                            "; install Debian's fonts-dejavu-core or set STAGESTRIKE_FONT");
 }
 
